An interface that carries the card's vendor and product IDs but is rejected for its report lengths, or because its caps cannot be read, comes out of SurveyInterfaces with empty manufacturer and product strings. That is the near miss a user most needs explained, and the survey looks as if the device had no names. The survey should report both strings for such an interface wherever the device supplies them. The verdict must not change: it is still not a card, and its mode register is still not read. The probes should make no additional requests, and interfaces with other IDs should not be asked for strings.

IdentifyCard applies its rules in order and returns at the first one that fails. It reads the attributes and compares the IDs, then reads the caps and compares the two report lengths, and only after that asks for the manufacturer and product strings. Examine passes the false result on by returning nullptr, which also closes the device. For a probe this is ideal, because a rejected interface costs as few requests as possible. For SurveyInterfaces it means that the report holds only what was gathered before the rule that failed.

The case that hurts is an interface with the right IDs and the wrong report lengths, or one whose GetCaps fails. Its report has haveAttributes set and matching IDs, yet manufacturer and product are empty. From the two strings alone, a reader cannot tell that apart from a device whose string reads failed. InterfaceReport is meant for `talvox list`, and the strings are probably the quickest way to see whether such a device is the real boot ROM or something else that uses the same IDs.

I do not want to move the string reads ahead of the length check inside IdentifyCard. Every probe goes through that function, so ProbeDeviceMode, ProbeCardAt and OtherCardPresent would then send string requests to interfaces they now drop earlier. Instead, Examine gets a parameter, describeNearMiss, that defaults to false, and only SurveyInterfaces passes true. The extra reads happen after IdentifyCard has returned false and before Examine returns nullptr, which is the last moment when the device is still open.

Examine then has to know why the identification failed. If the IDs did not match, the device is foreign and I leave it alone: a keyboard or a mouse has no reason to answer string requests for this purpose. If the IDs and the lengths both matched, the strings were already read and simply compared wrong, so reading them again would be wasted traffic. The extra read belongs exactly between those two cases. I therefore turn the two rules into HasCardIds and HasCardReportLengths, which IdentifyCard and Examine share, so that the condition for a near miss cannot drift away from the identification itself.

Both predicates take the whole InterfaceReport and check haveAttributes or haveCaps first. This matters when GetCaps fails: the caps structure should not be trusted then, whatever it contains, and the interface still counts as a near miss because the strings were not reached. The two string reads move into ReadStrings, which keeps the present behaviour of clearing a string whose read fails. If one string can be read and the other cannot, the report carries the one that was obtained.

Take an interface with vendor ID 0x1FC9, product ID 0x0130, an input report length of 65, an output report length of 513 and the product string "Test HID". Today the length check returns false because 513 is not kOutputReportLength, which is 1025, and the report's product is empty. With the new behaviour IdentifyCard still returns false, but the survey's report has product "Test HID" and whatever manufacturer the device gives. By contrast, an interface with vendor ID 0x046D has empty strings before and after, and receives no string request.

The verdict does not move in any of these cases. The near-miss branch does not compare the strings, and Examine still returns nullptr with isCard left false, so SurveyInterfaces does not call ModeOf and no report transfer reaches the device. The commands that use the survey, such as the listing and the update, therefore see the same cards as today; the visible difference is the two strings on a rejected interface.

A test should survey a device with the card's IDs and a wrong output length, and expect its two strings together with isCard false and registerRead false. A second case should make GetCaps fail and expect the same strings. It is also worth counting the string requests: none for a foreign vendor ID, one of each when only the strings are wrong, and none when ProbeDeviceMode meets the interface with the wrong length.

@@ -7,6 +7,29 @@
 #include "package/byte_order.h"
 
 namespace talvox {
+
+namespace {
+
+// The identification's rule on the IDs.
+bool HasCardIds(const InterfaceReport& report) {
+  const HidAttributes& a = report.attributes;
+  return report.haveAttributes && a.vendorId == kCardVendorId &&
+         (a.productId == kCardProductIdA || a.productId == kCardProductIdB);
+}
+
+// The identification's rule on the report lengths.
+bool HasCardReportLengths(const InterfaceReport& report) {
+  return report.haveCaps && report.caps.inputReportByteLength == kInputReportLength &&
+         report.caps.outputReportByteLength == kOutputReportLength;
+}
+
+// Reads the two identity strings; one that cannot be read is left empty.
+void ReadStrings(HidDevice& device, InterfaceReport* report) {
+  if (!device.GetManufacturerString(&report->manufacturer)) report->manufacturer.clear();
+  if (!device.GetProductString(&report->product)) report->product.clear();
+}
+
+}  // namespace
 
 size_t Utf16Length(const std::string& utf8) {
   size_t units = 0;
@@ -20,22 +43,14 @@
 
 bool IdentifyCard(HidDevice& device, InterfaceReport* report) {
   report->haveAttributes = device.GetAttributes(&report->attributes);
-  if (!report->haveAttributes) return false;
-  const HidAttributes& a = report->attributes;
-  if (a.vendorId != kCardVendorId) return false;
-  if (a.productId != kCardProductIdA && a.productId != kCardProductIdB) return false;
+  if (!HasCardIds(*report)) return false;
 
   report->haveCaps = device.GetCaps(&report->caps);
-  if (!report->haveCaps) return false;
-  if (report->caps.inputReportByteLength != kInputReportLength ||
-      report->caps.outputReportByteLength != kOutputReportLength) {
-    return false;
-  }
+  if (!HasCardReportLengths(*report)) return false;
 
   // The reads' success is not tested: a failed read leaves an empty string,
   // which then fails the comparison like any other wrong string.
-  if (!device.GetManufacturerString(&report->manufacturer)) report->manufacturer.clear();
-  if (!device.GetProductString(&report->product)) report->product.clear();
+  ReadStrings(device, report);
   return report->manufacturer == kCardManufacturer && report->product == kCardProduct;
 }
 
@@ -68,13 +83,21 @@
 namespace {
 
 // Opens and examines one interface. Returns the device when it is the card.
+// With `describeNearMiss`, an interface that has the card's IDs but fails
+// before its strings are read gets them read for the report all the same.
 std::unique_ptr<HidDevice> Examine(DeviceLayer& layer, const std::string& path,
-                                   InterfaceReport* report) {
+                                   InterfaceReport* report, bool describeNearMiss = false) {
   report->path = path;
   std::unique_ptr<HidDevice> device = layer.OpenHidInterface(path);
   report->opened = device != nullptr;
   if (!device) return nullptr;
-  if (!IdentifyCard(*device, report)) return nullptr;
+  if (!IdentifyCard(*device, report)) {
+    // With the right lengths the strings were read already, and were wrong.
+    if (describeNearMiss && HasCardIds(*report) && !HasCardReportLengths(*report)) {
+      ReadStrings(*device, report);
+    }
+    return nullptr;
+  }
   report->isCard = true;
   return device;
 }
@@ -152,7 +175,8 @@
     InterfaceReport report;
     report.port = layer.PortOf(path);
     report.pathTooLong = Utf16Length(path) >= kDevicePathCapacity;
-    std::unique_ptr<HidDevice> device = Examine(layer, path, &report);
+    std::unique_ptr<HidDevice> device =
+        Examine(layer, path, &report, /*describeNearMiss=*/true);
     if (device) ModeOf(*device, &report);
     reports.push_back(std::move(report));
   }
